The check of what the editor block reports per presentation style runs all four style values through one test on one block. A fatal failure under the first style hides the results for the others, and the failing style shows only as a number in a trace. Each style should pass or fail on its own, under a readable name. The checks also miss three things: an extra property after the expected ones, masks after the style is changed through its property, and the report after an undo. Cover these too, and keep every existing check.

The property test I start from is ReportedPropertiesAreMaskedByStyle. It holds a local table of four cases, Multiline, KeyIn, Wide and the number 7, and loops over them with the same editor. For each case it places the style in the block through the peer, fills a list with ask_properties, and compares names, class ids, masks, optional names and sources.

The first weakness is in the control flow. The loop body contains ASSERT_NE on "Visible" and on each entry p, and a fatal assertion returns from the whole test function. Multiline is the first case, so if a list entry is missing there, KeyIn, Wide and 7 are not examined in that run. Somebody who breaks the report then sees one failure and cannot tell whether one style is affected or all of them.

The second weakness is how the failing case is identified. SCOPED_TRACE(c.style) prints the numeric value, so a failure under Wide is labelled 1. The reader has to look up the enumeration, and the test name says nothing about the style.

There is also a possible crash. The comparison of the names is an EXPECT_EQ, so the test continues after a mismatch and later dereferences list.Find("SingleLineValue") and its neighbours without a check. If the property were renamed, that Find would give null and the process would probably die instead of reporting a failure. Making the name comparison fatal closes this, because once all seven names are confirmed, the later lookups by those names must succeed.

The third weakness is the end of the list. The loop reads positions 1 to 7 and stops. Suppose the block also reported an eighth property at position 8. Under the present lines each examined entry still matches and the test passes. With a check on the count, the list has 9 entries where 8 are expected, and the test fails. The block is documented to report exactly those seven properties after the widget's own ones, and the existing checks put "Visible" at position 0 and the first of the seven at position 1, so 8 is the right number.

The natural tool for independent cases is GoogleTest's value-parameterised suite. I derive ReportedProperties from EditorProperties and WithParamInterface, so that every style gets its own SetUp, its own block and its own result. A fatal failure under Multiline then ends only the Multiline case, while KeyIn, Wide and the unknown style still run. The name generator returns the name field, so the result reads Multiline or Wide instead of a number.

I considered keeping the loop and moving its body into a helper function, since a fatal assertion returns only from the function it stands in. That would let the other styles run, but they would still share one block and one test name. State left behind by one style could then influence the next, which is precisely what separate cases exclude. Four hand-written tests would avoid that as well, but they would repeat the list of names and the checks four times.

The value 7 needs some care. It is not a PresentationStyle, and the present code deliberately bypasses set_property so that the number lands in the block directly. I keep that route for all four cases, with its comment. What set_property does with an unknown style is a different question, and I make no claim about it in the tests.

Because the case test goes through the peer, it does not show that a style set the way a dialog designer sets it changes the report. A short separate test does this. It sets Multiline, then KeyIn, then Wide through the "PresentationStyle" property and compares the masked names after each step. Moving from Multiline to KeyIn on the same block also shows that masks from the earlier style do not linger: the first report masks Width and SingleLineValue, and the second masks Height, ResizeHeightWithDialog and MultiLineValue instead.

Both this test and the undo test need the masked names as a value that can be compared, so the fixture gets MaskedNames. It considers only entries whose class id is the editor's, because the widget's own entries also stand in the list and their masks are not the subject here. The names come out in report order, and the two expected constants are written in that same order. KeyIn and Wide share one constant, since the present table gives them identical masks.

The other gap concerns undo. PropertySettersAreUndoable reads the style back through the peer, which shows that the attribute is restored but says nothing about the report. The new test sets ResetZoom to true first, then opens the mark, and then sets the style to Multiline and ResetZoom to false. Before the undo the masked names are Width and SingleLineValue. After it they have to be the KeyIn set again, because Bind put the block in KeyIn, and ResetZoom has to read true.

Setting ResetZoom before the mark is intentional. Its initial value in the block is false, so a test that expected false after the undo could not distinguish restoring the state at the mark from resetting the attribute to its default. Expecting true separates the two. The object model restores what an object held when it was first logged after the mark, and both the style and ResetZoom are among the block's undoable attributes, so this expectation follows from the documented behaviour. I leave the application text out of this test, because reading it consults the builder first, and the builder is probably not restored along with the block.

Several tests create a list and pass it to ask_properties in the same two steps, so a small Report method in the fixture returns a freshly filled list. List is movable, so returning it by value is fine, and a fresh list for each call means that no entry from an earlier report can satisfy a later check. The ResetZoom test and the symbol token test use it as well, with their expectations unchanged.

Two smaller things follow. The file calls std::find and uses std::string and std::vector without including their headers directly, and since the new code relies on them further, I include algorithm, string and vector. The comment at the top speaks of the last two tests setting a mark before changing anything. There are now three such tests, and the new one makes a change before its mark, so I reword that sentence to stay true.

@@ -2,16 +2,22 @@
  * Drives the editor block through its property interface and reads the effect back from three
  * places: the layout properties of its web-app child, the application text, and the list filled by
  * ask_properties. The presentation style decides which properties take effect, so a test sets the
- * style first and the property under test after it. The last two tests set an undo mark before
- * changing anything and check that undoing to it restores the earlier state.
+ * style first and the property under test after it. What the block reports is checked in a case of
+ * its own for each style. The last three tests set an undo mark before the changes to be undone
+ * and check that undoing to it restores the earlier state.
  */
 #include "EditorTestSupport.hxx"
 #include "vosk/SM.hxx"
 #include "vosk/WebAppComponent.hxx"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace wysiwyg_test;
 using Vosk::Property::EnumValue;
 using Vosk::Property::IntegerValue;
+using Vosk::Property::List;
 using Vosk::Property::LogicalValue;
 using Vosk::Property::UtfString;
 using Vosk::Property::UtfStrings;
@@ -38,8 +44,53 @@
     void Style(int style) { Set(EnumValue("PresentationStyle", 0, style, {})); }
     int Int(const char* name) const { return view->GetIntLayoutProperty(name); }
     bool Logical(const char* name) const { return view->GetLogicalLayoutProperty(name); }
+    // What the block reports now. Each call fills a fresh list, so nothing from an earlier report
+    // can satisfy a later check.
+    List Report() const
+    {
+        List list;
+        editor->ask_properties(&list);
+        return list;
+    }
+    // The names of the block's own properties that carry mask 4, in the order of the report. The
+    // widget's properties are left out.
+    static std::vector<std::string> MaskedNames(const List& list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+        {
+            const auto* p = list.Get(i);
+            if (p->GetClassId() == Editor::GetClassIdentifier() && p->GetMask() == 4)
+                names.push_back(p->GetName());
+        }
+        return names;
+    }
 
     Vosk::UIComp::HostInterop::UicompWebApp* view = nullptr;
+};
+
+// The properties that do not apply to a style, in the order of the report.
+const std::vector<std::string> kMaskedInMultiline = {"Width", "SingleLineValue"};
+const std::vector<std::string> kMaskedInSingleLine = {"Height", "ResizeHeightWithDialog", "MultiLineValue"};
+
+struct StyleReport
+{
+    const char* name; // becomes part of the test's name
+    int style;
+    // Names expected to carry mask 4 under this style; the others must carry 0.
+    std::vector<std::string> masked;
+};
+
+const StyleReport kStyleReports[] = {
+    {"Multiline", Editor::Multiline, kMaskedInMultiline},
+    {"KeyIn", Editor::KeyIn, kMaskedInSingleLine},
+    {"Wide", Editor::Wide, kMaskedInSingleLine},
+    {"UnknownStyle", 7, {}},
+};
+
+// Every style gets a block of its own, so a failure under one does not hide the others.
+class ReportedProperties : public EditorProperties, public ::testing::WithParamInterface<StyleReport>
+{
 };
 
 } // namespace
@@ -124,8 +175,7 @@
 TEST_F(EditorProperties, ResetZoomIsStoredAndOtherNamesAreLeftAlone)
 {
     Set(LogicalValue("ResetZoom", 0, true));
-    Vosk::Property::List list;
-    editor->ask_properties(&list);
+    const List list = Report();
     ASSERT_NE(list.Find("ResetZoom"), nullptr);
     EXPECT_EQ(list.Find("ResetZoom")->GetLogical(), true);
     // An unknown name and a null value are both ignored without an assertion report.
@@ -134,49 +184,50 @@
     EXPECT_TRUE(Assertions().empty());
 }
 
-TEST_F(EditorProperties, ReportedPropertiesAreMaskedByStyle)
-{
-    struct Case
-    {
-        int style;
-        // Names expected to carry mask 4 under this style; the others must carry 0.
-        std::vector<std::string> masked;
-    };
-    const Case cases[] = {
-        {Editor::Multiline, {"Width", "SingleLineValue"}},
-        {Editor::KeyIn, {"Height", "ResizeHeightWithDialog", "MultiLineValue"}},
-        {Editor::Wide, {"Height", "ResizeHeightWithDialog", "MultiLineValue"}},
-        {7, {}},
-    };
+TEST_P(ReportedProperties, ComeInOrderWithTheMasksOfTheStyle)
+{
     // The order matters: entry i must be found at list position i + 1, because "Visible" takes
     // position 0. Width, for example, is expected at position 2.
     const std::vector<std::string> names = {
         "PresentationStyle", "Width",          "Height",   "ResizeHeightWithDialog",
         "SingleLineValue",   "MultiLineValue", "ResetZoom"};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.style);
-        // Goes through the peer and not through set_property, so that the value 7 is placed in the
-        // block directly.
-        Peer::SetPresentationStyle(*editor, static_cast<Editor::PresentationStyle>(c.style));
-        Vosk::Property::List list;
-        editor->ask_properties(&list);
-        ASSERT_NE(list.Find("Visible"), nullptr) << "the widget's own properties come first";
-        EXPECT_EQ(list.Get(0), list.Find("Visible"));
-        for (int i = 0; i < static_cast<int>(names.size()); ++i)
-        {
-            const auto* p = list.Get(i + 1);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->GetName(), names[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(p->GetClassId(), Editor::GetClassIdentifier());
-            const bool masked = std::find(c.masked.begin(), c.masked.end(), p->GetName()) != c.masked.end();
-            EXPECT_EQ(p->GetMask(), masked ? 4 : 0) << p->GetName();
-        }
-        EXPECT_EQ(list.Find("SingleLineValue")->GetOptionalName(), "Value");
-        EXPECT_EQ(list.Find("Height")->GetOptionalName(), "");
-        EXPECT_EQ(list.Find("PresentationStyle")->GetSource(), 2);
-        EXPECT_EQ(list.Find("ResetZoom")->GetSource(), 4);
-    }
+    const StyleReport& c = GetParam();
+    // Goes through the peer and not through set_property, so that the value 7 is placed in the
+    // block directly.
+    Peer::SetPresentationStyle(*editor, static_cast<Editor::PresentationStyle>(c.style));
+    const List list = Report();
+    ASSERT_NE(list.Find("Visible"), nullptr) << "the widget's own properties come first";
+    EXPECT_EQ(list.Get(0), list.Find("Visible"));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(names.size()) + 1) << "nothing follows the block's own";
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    {
+        const auto* p = list.Get(i + 1);
+        ASSERT_NE(p, nullptr);
+        // Fatal, because the lookups by name after the loop rely on it.
+        ASSERT_EQ(p->GetName(), names[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(p->GetClassId(), Editor::GetClassIdentifier());
+        const bool masked = std::find(c.masked.begin(), c.masked.end(), p->GetName()) != c.masked.end();
+        EXPECT_EQ(p->GetMask(), masked ? 4 : 0) << p->GetName();
+    }
+    EXPECT_EQ(list.Find("SingleLineValue")->GetOptionalName(), "Value");
+    EXPECT_EQ(list.Find("Height")->GetOptionalName(), "");
+    EXPECT_EQ(list.Find("PresentationStyle")->GetSource(), 2);
+    EXPECT_EQ(list.Find("ResetZoom")->GetSource(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ReportedProperties, ::testing::ValuesIn(kStyleReports),
+                         [](const ::testing::TestParamInfo<StyleReport>& info)
+                         { return std::string(info.param.name); });
+
+TEST_F(EditorProperties, ReportedMasksFollowTheStyleProperty)
+{
+    // One block goes through the styles here, so masks of the style before must not linger.
+    Style(Editor::Multiline);
+    EXPECT_EQ(MaskedNames(Report()), kMaskedInMultiline);
+    Style(Editor::KeyIn);
+    EXPECT_EQ(MaskedNames(Report()), kMaskedInSingleLine);
+    Style(Editor::Wide);
+    EXPECT_EQ(MaskedNames(Report()), kMaskedInSingleLine);
 }
 
 TEST_F(EditorProperties, ReportedTextsHaveNoSymbolTokens)
@@ -185,8 +236,7 @@
     // Tokens with a number, such as <&70>, are removed, while <&x> and <&> have none and stay as
     // plain text. The single-line value is taken from the first line, so it reads "12".
     editor->SetApplicationText(Lines{"<&70>12<&71>", "plain <&x> <&>"});
-    Vosk::Property::List list;
-    editor->ask_properties(&list);
+    const List list = Report();
     EXPECT_EQ(*list.Find("SingleLineValue")->GetUtfString(), UString("12"));
     const auto* lines = list.Find("MultiLineValue")->GetUtfStrings();
     ASSERT_NE(lines, nullptr);
@@ -218,3 +268,19 @@
     // the style change.
     EXPECT_EQ(Peer::GetPresentationStyle(*editor), Editor::KeyIn);
 }
+
+TEST_F(EditorProperties, UndoRestoresWhatIsReported)
+{
+    // Set before the mark and different from the initial false, so that going back to the mark can
+    // be told from going back to the default.
+    Set(LogicalValue("ResetZoom", 0, true));
+    const auto mark = Vosk::OM::OM_set_undo_mark();
+    Style(Editor::Multiline);
+    Set(LogicalValue("ResetZoom", 0, false));
+    EXPECT_EQ(MaskedNames(Report()), kMaskedInMultiline);
+    Vosk::OM::OM_undo_to_mark(mark);
+    const List list = Report();
+    EXPECT_EQ(MaskedNames(list), kMaskedInSingleLine);
+    ASSERT_NE(list.Find("ResetZoom"), nullptr);
+    EXPECT_EQ(list.Find("ResetZoom")->GetLogical(), true);
+}
